Changes to the APRS-IS settings do not reach a connection that is already switched on. If the operator picks another server, or changes the call, passcode or filter while connected, the session stores the new values but stays on the old server with the old login until the link drops or "TCP" is pressed twice. The running connection should follow such a change by itself, with the button showing "on, not connected" meanwhile. Changes that affect neither server nor login must leave the link alone, and so must a server line without a usable host and port.

SetSettings today copies the new settings into m_recSettings, passes recDecode to the decoder and looks after the station lifetime timer. It does not touch m_tcp. The server line is parsed in ToggleTcp when the connection is switched on, and the login is built in OnConnected when the link comes up. Between those two moments and the next ones, a change to the server, call, passcode or filter is stored but has no effect on the link.

The result is misleading, because part of the same settings object does take effect at once. A new own call reaches the decoder immediately, while the server still knows the session by the old call. A wider filter appears to be accepted, yet the server keeps sending what the old filter selects. Nothing tells the operator that the "TCP" button has to be pressed twice.

Take a connected session whose filter is "r/48/11/100" and which receives settings with "r/48/11/300". Under the present code m_recSettings.strFilter becomes the new text and the server hears nothing about it. With the new code SetSettings closes the client, emits TcpButton(true, false) and calls Create with the same host and port. According to the client's interface, the first attempt follows one second later, and OnConnected then sends a login that carries "r/48/11/300".

I considered sending only a new login or a filter command over the open socket. A second login on a live connection is probably ignored by servers, and a separate filter command would be a new kind of line in what we send, while covering only one of the changed values. A fresh connection uses the exchange that already exists and treats call, passcode, filter and server in the same way.

I also considered restarting on every SetSettings call while the client runs. That would be simpler, but switching the sounds on or changing the station lifetime would then cut a healthy link. The settings object mixes connection values with others, so I need a decision that looks at the connection values alone. I put it into a file-local function, NeedsRestart, which also returns the server to connect to, so the class interface stays as it is.

For the server, NeedsRestart checks that the text of the server line changed and also compares the parsed entry with tcp.Host() and tcp.Port(). The text check means that handing over an unchanged line can never cause a server change. The comparison with the real target means that a changed comment behind the semicolon does not count either. For example, an entry with the same host and port but a new ";comment" differs as text, yet the link stays up. Host names are compared without regard to case.

A server line can also be blank or lack a valid port. ParseServerEntry reports a missing port as -1, and NeedsRestart does not treat such an entry, or one with an empty host, as a server to change to. The running link therefore stays, because dropping a working connection for a target that cannot be reached helps nobody. ToggleTcp still handles the operator's own button press as it does now, and its blank-line answer is unaffected.

For the login I compare the two complete login lines and not the individual fields. BuildAprsIsLogin leaves a blank filter out, so going from an empty filter to one made of spaces yields the same line and needs no restart. To make sure that the compared line and the sent line cannot drift apart, LoginLine builds both, and OnConnected uses it as well. The passcode is part of that text, so it is only compared and sent, never logged.

The login comparison applies only while GetTcpConnected() is true. If the client is still trying to connect, no login has been sent, and OnConnected will read the settings that are in force when the link comes up. A restart there would only delay the next attempt. A changed server is different: it matters even while trying, because the client would otherwise keep calling the old host.

The order inside SetSettings matters. The decision has to be made before the assignment, while m_recSettings still holds the login that was sent. The restart itself comes last, after the decoder and the timer have their new values, so that any slot that runs on TcpButton finds the session consistent. When only the login changed, the host is copied into recTarget before Close runs, so Create does not depend on what Close does to the client's own fields.

ToggleTcp and the restart share one start sequence: show the button as on but not connected, then create the connection. I move that into StartLink, so the two ways of starting give the window the same signal in the same order. The restart emits no TcpButton(false, false), since from the operator's view the connection was never switched off. The LinkUp handler forwards only while the client runs, and a late "down" report after the restart merely repeats the state that the button already shows.

The handler of LinesReceived needs attention too. It stops a batch when IsRunning() becomes false, but after a restart IsRunning() is true again. If a slot changes the server while an earlier line of the batch is being handled, the remaining lines of the old server would still be processed. I therefore note whether the client was connected when the batch began, and stop when that is no longer so. A batch that arrives after the link has already gone down begins unconnected and is still handled in full.

Callers get one visible difference: SetSettings can now emit TcpButton and interrupt the link. Whoever calls it on every keystroke of a settings field would restart the client repeatedly, although the one-second wait before the first attempt probably absorbs most of that. It still has to be checked that the window hands over settings only when they are accepted. While the client is switched off, NeedsRestart returns false straight away, so settings given before the first ToggleTcp behave as they do now.

Tests should use a local server and pin down several cases. A changed filter while connected leads to a new login with the new text, and a changed server line leads to a connection at the second server. A changed sound setting, a changed comment, a blank server line and an entry without a port each leave the link up with no TcpButton signal. A changed filter while the client is still trying causes no restart, but it does appear in the first login. One more case should change the server from a slot during a batch and check that the remaining lines are not handled.

@@ -4,13 +4,60 @@
  * results come back through the host methods, which either store stations and statuses or re-emit
  * them as signals for the window. A single-shot timer, restarted after each pass, removes stations
  * older than the configured lifetime. The server connection is set up by ToggleTcp and logged in
- * by OnConnected.
+ * by OnConnected. While it is switched on, SetSettings starts it anew when the new settings name
+ * another server or change the login that the server was given.
  */
 #include "aprs/TAprsSession.h"
 
 #include "aprs/AprsIsLine.h"
 #include "aprs/AprsLog.h"
 #include "support/TAfuClock.h"
+
+namespace {
+
+// The login for these settings. Sending and comparing both use it, so a change is noticed exactly
+// when the server would be told something else. It holds the passcode and is never logged.
+QString LoginLine(const TAprsSessionSettings& recSettings) {
+    return BuildAprsIsLogin(recSettings.recDecode.strMyCall, recSettings.strPasscode,
+                            recSettings.strFilter);
+}
+
+// True when the running connection no longer fits recNew; recTarget then names the server to
+// connect to. recOld holds the settings in force until now.
+bool NeedsRestart(const TCPTheard& tcp, const TAprsSessionSettings& recOld,
+                  const TAprsSessionSettings& recNew, TAprsServerEntry& recTarget) {
+    if (!tcp.IsRunning()) {
+        return false;
+    }
+    // A blank line or one without a valid port names no server to change to, so the present one
+    // is kept. A line that differs only in its comment still names the same server.
+    const TAprsServerEntry recChosen = ParseServerEntry(recNew.strServerLine.trimmed());
+    const bool bolUsable = !recChosen.strHost.isEmpty() && recChosen.intPort != -1;
+    const bool bolSameServer =
+        recChosen.intPort == tcp.Port() &&
+        recChosen.strHost.compare(tcp.Host(), Qt::CaseInsensitive) == 0;
+    if (recNew.strServerLine != recOld.strServerLine && bolUsable && !bolSameServer) {
+        recTarget = recChosen;
+        return true;
+    }
+    // While the client is still trying, no login has been sent yet. OnConnected will use the new
+    // settings anyway.
+    if (tcp.GetTcpConnected() && LoginLine(recNew) != LoginLine(recOld)) {
+        recTarget.strHost = tcp.Host();
+        recTarget.intPort = tcp.Port();
+        return true;
+    }
+    return false;
+}
+
+// The button shows "on, not connected" before the connection is created. LinkUp turns it green
+// later.
+void StartLink(TAprsSession& session, TCPTheard& tcp, const TAprsServerEntry& recEntry) {
+    Q_EMIT session.TcpButton(true, false);
+    tcp.Create(recEntry.strHost, recEntry.intPort);
+}
+
+} // namespace
 
 TAprsSession::TAprsSession(const TAfuClock& clock, QObject* parent)
     : QObject(parent), m_store(this),
@@ -22,16 +69,19 @@
     connect(&m_tcp, &TCPTheard::Disconnected, this, [this] { m_bolIgPacketRx = false; });
     connect(&m_tcp, &TCPTheard::StatusText, this, &TAprsSession::TcpStatus);
     // Link changes are reported only while the client runs, so a late event after switching off
-    // does not turn the button back on.
+    // does not turn the button back on. After a restart by SetSettings, a late "down" only repeats
+    // what the button shows already.
     connect(&m_tcp, &TCPTheard::LinkUp, this, [this](bool bolUp) {
         if (m_tcp.IsRunning()) {
             Q_EMIT TcpButton(true, bolUp);
         }
     });
     connect(&m_tcp, &TCPTheard::LinesReceived, this, [this](const QStringList& strlLines) {
+        const bool bolWasConnected = m_tcp.GetTcpConnected();
         for (const QString& strLine : strlLines) {
-            // Switched off while an earlier line of this batch was being handled.
-            if (!m_tcp.IsRunning()) {
+            // Switched off or started anew while an earlier line of this batch was being handled.
+            // After a restart the client runs again, but the connection of these lines is gone.
+            if (!m_tcp.IsRunning() || (bolWasConnected && !m_tcp.GetTcpConnected())) {
                 break;
             }
             HandleServerLine(strLine);
@@ -40,6 +90,9 @@
 }
 
 void TAprsSession::SetSettings(const TAprsSessionSettings& recSettings) {
+    // Decided first, while m_recSettings still holds the login that the server was given.
+    TAprsServerEntry recTarget;
+    const bool bolRestart = NeedsRestart(m_tcp, m_recSettings, recSettings, recTarget);
     m_recSettings = recSettings;
     m_decoder.SetSettings(recSettings.recDecode);
     if (m_recSettings.intStationLifetimeMin <= 0) {
@@ -49,6 +102,12 @@
         // therefore do not keep pushing the next pass back.
         m_clock.StartTimer(m_timStnDel, 1000);
     }
+    // The restart comes last, so slots that run on its signals find all new settings in force.
+    // The button is not reported as "off" in between. OnConnected sends the new login.
+    if (bolRestart) {
+        m_tcp.Close();
+        StartLink(*this, m_tcp, recTarget);
+    }
 }
 
 void TAprsSession::RemoveExpiredStations() {
@@ -73,20 +132,16 @@
         Q_EMIT NoServerChosen();
         return;
     }
-    const TAprsServerEntry recEntry = ParseServerEntry(strServer);
-    // The button shows "on, not connected" before the connection is created. LinkUp turns it green
-    // later.
-    Q_EMIT TcpButton(true, false);
-    m_tcp.Create(recEntry.strHost, recEntry.intPort);
+    StartLink(*this, m_tcp, ParseServerEntry(strServer));
 }
 
 void TAprsSession::OnConnected() {
     // The flag is cleared so that raw server lines, such as the login reply, are echoed again
     // until the decoder reports an APRS-IS frame.
     m_bolIgPacketRx = false;
-    const QString strLogin = BuildAprsIsLogin(m_recSettings.recDecode.strMyCall,
-                                              m_recSettings.strPasscode, m_recSettings.strFilter);
-    m_tcp.SendLine(strLogin);
+    // The settings of this moment count, also when they changed while the client was trying. A
+    // later change of the login makes SetSettings start the connection anew.
+    m_tcp.SendLine(LoginLine(m_recSettings));
     qCInfo(lcAprs) << "APRS-IS login sent for" << m_recSettings.recDecode.strMyCall.trimmed();
 }
 
